The battle item column tests cannot tell whether a refresh cleans up after the previous one. Every icon starts hidden, and in the layout test the only empty place checked after the plain refresh is place 1, so an icon left over from an earlier column would go unnoticed. Please have the layout tests cover all 25 places after a plain refresh, including columns that shrink, close up or swap items, and icons already on screen. Also check that an entry ahead of one moved in mode 1 keeps its place, and that the column returns once observing ends.

The layout test builds the column window and 25 icons, and every icon is made with `Window(10577 + k, false)`, so all of them begin hidden. It then fills the column with 100, 0, 101, 102 and calls `RefreshSlotList25(0)`. The expected table covers places 0, 2 and 3, and one more line says that place 1 is hidden.

That last line proves little. Place 1 was hidden before the refresh ran, so a refresh that simply skipped empty entries would satisfy it just as well as one that hides their icons. Nothing at that point looks at places 4 to 24 either. The check describes the right result, but it cannot fail for the most likely mistake in a refresh, which is to leave an old icon standing.

A player would meet that mistake when a column gets shorter or an entry in the middle empties. The old icon would stay on screen, probably overlapping the one that has moved up into its position. So I want cases where icons are already visible when the refresh runs, and I want each plain layout check to cover the whole column instead of a few chosen places.

The smallest answer would be a few more single-place checks after the existing ones. I decide against it, because every new column would need its own list of hidden places, and the forgotten place is precisely the problem. A check in the fixture that takes the shown places and treats the rest as hidden closes that gap once. `ExpectColumn` does this: it goes through all 25 places, compares visibility in both directions, and compares the position where an icon should be shown.

I keep the positions as literal numbers in each case. The helper could compute them from the order of the entries, with two to a row and 20 pixels per step, but then the test would repeat the arithmetic it is meant to judge. With literals, the case for 100, 0, 101, 102 still reads place 0 at (0, 20), place 2 at (20, 20) and place 3 at (0, 40), the same numbers the table has now. Since the helper is shared, a failure must also say where it happened, so it puts the case's name and the place number into a scoped trace.

The construction needs a similar step. The layout test and the test about the column hiding both build the window and the 25 icons with the same two lines, so `MakeColumn` takes that over, with an option for icons that start shown. The layout test also makes windows 10602 to 10604 and items 100 to 103. I put those in a second helper, `MakeLayoutColumn`, because the hiding test does not make those three windows today, and I do not want to alter what that test runs against.

The first new test takes one column through four contents. It starts with 100, 101, 102, 103, which fills two rows and places the fourth icon at (20, 40). Item 103 is already set up in the layout test, but the column refreshed there first does not contain it, so the right-hand position of the second row is not checked at that point.

The next content is 0, 101, 102, 103. Place 0 was visible a moment earlier and now has to be hidden, while place 1 moves from (20, 20) to (0, 20), place 2 from (0, 40) to (20, 20) and place 3 from (20, 40) to (0, 40). Suppose the refresh skipped empty entries without hiding their icons. Under the present layout test, the column 100, 0, 101, 102 still passes, because the icon in place 1 was never shown. Under the new case, place 0 is still visible from the first content and the visibility comparison fails there.

The third content, 101, 0, 0, 0, 100, leaves a gap of three empty places and expects the far entry beside the first one at (20, 20). It also swaps the items around. The existing check ties item 101 to frame 11, and the items get their number minus 90 as `sIcon`, so place 0 should now show frame 11 and place 4 frame 10. The last content is item 100 alone, after which place 0 has to go from frame 11 back to 10 and place 4 has to disappear. That catches an icon that is laid out again but keeps the previous item's picture.

The first new test only makes five of the icons visible at some point. The second one therefore starts with all 25 shown and uses the column 0, 100. Only place 1 may remain, at (0, 20), and the other 24 must be hidden, including the last place, which a loop with a bound one too low would miss. It checks the column window as well, since hidden icons mean little if the whole window failed to open.

In mode 1 the test already says that 101 moves to index 1 and that 6455 ends up at index 24. It does not say that 100, which stands ahead of the moved entry, stays at index 0, so I add that. I do not use the whole-column check for mode 1, because the neighbouring checks cover the id list and the visibility of place 24, not the icon positions. I would rather not assert positions that nothing there settles.

The observing part ends as soon as the column is hidden and `g_bObserverMode` is set back to 0. I let it go on with a plain refresh of 101, 102 and expect the window to be visible again with two icons in the first row. This follows the mode 1 refresh in the same scene, so it also shows that the plain layout does not inherit anything from that mode. The reset of the global stays ahead of the new checks, and since those checks are not fatal, a failure cannot leave observing switched on for a later test.

I leave two cases out on purpose. A completely empty column might hide the whole window or just its icons, and no check around these places decides which. A column with all 25 entries filled would depend on how much room the stored block has behind its first entries, which would have to be confirmed first. Guessing in either case could fix behaviour that nobody intended.

The new expectations rest on one assumption: that the refresh writes every icon's visibility, position and frame each time it runs. The existing checks on places 0, 2 and 3 point that way, but the hiding of an icon that was visible is probably exercised here for the first time, so it has to be confirmed by running the suite. The production code is not touched. The literal positions, the frame check on place 2 and the hidden place 1 all keep their present strictness, and the whole-column check only adds to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "data/crafting_records.h"
 #include "field/items/item_fixture.h"
@@ -33,6 +35,39 @@
         int k = 0;
         for (int16_t id : ids) std::memcpy(&s->m_SlotListBlocks[0][0] + 2 * k++, &id, 2);
     }
+
+    static constexpr int kColumnPlaces = 25;
+    // An icon the column shows: its place and where it stands.
+    struct Placed {
+        int nPlace;
+        int nX;
+        int nY;
+    };
+    // The column's window, hidden, and its icons.
+    void MakeColumn(bool bIconsShown = false) {
+        s->m_pBuffWnd2 = Window(10576, false);
+        for (int k = 0; k < kColumnPlaces; ++k) s->m_pBuffSlots2[k] = Window(10577 + k, bIconsShown);
+    }
+    // The column with the windows 10602 to 10604, and the items 100 to 103 with the icons 10 to 13.
+    void MakeLayoutColumn(bool bIconsShown = false) {
+        MakeColumn(bIconsShown);
+        for (int id : {10602, 10603, 10604}) Window(id, false);
+        for (int id : {100, 101, 102, 103}) Item(id, 1).sIcon = static_cast<int16_t>(id - 90);
+    }
+    // Checks every place of the column: the given ones are shown where they say, the others hidden.
+    void ExpectColumn(const char* szWhat, std::initializer_list<Placed> shown) {
+        const Placed* places[kColumnPlaces] = {};
+        for (const Placed& p : shown) places[p.nPlace] = &p;
+        for (int k = 0; k < kColumnPlaces; ++k) {
+            SCOPED_TRACE(std::string(szWhat) + ", place " + std::to_string(k));
+            const SControl* icon = s->m_pBuffSlots2[k];
+            EXPECT_EQ(icon->m_bVisible != 0, places[k] != nullptr);
+            if (places[k] == nullptr) continue;
+            EXPECT_EQ(icon->m_sX, places[k]->nX);
+            EXPECT_EQ(icon->m_sY, places[k]->nY);
+        }
+    }
+    int ColumnFrame(int nPlace) { return static_cast<SPanel*>(s->m_pBuffSlots2[nPlace])->m_Sprite.nFrame; }
 };
 
 TEST_F(EventPanelTest, ARewardNeedsItsValueTheEarlierClaimAndBagRoom) {
@@ -67,20 +102,10 @@
 }
 
 TEST_F(EventPanelTest, TheBattleColumnLaysItsEntriesOutTwoToARow) {
-    s->m_pBuffWnd2 = Window(10576, false);
-    for (int k = 0; k < 25; ++k) s->m_pBuffSlots2[k] = Window(10577 + k, false);
-    for (int id : {10602, 10603, 10604}) Window(id, false);
-    for (int id : {100, 101, 102, 103}) Item(id, 1).sIcon = static_cast<int16_t>(id - 90);
+    MakeLayoutColumn();
     SetColumn({100, 0, 101, 102});
     s->RefreshSlotList25(0);
-    const int expected[3][3] = {{0, 0, 20}, {2, 20, 20}, {3, 0, 40}};
-    for (const auto& e : expected) {
-        SControl* icon = s->m_pBuffSlots2[e[0]];
-        EXPECT_NE(icon->m_bVisible, 0);
-        EXPECT_EQ(icon->m_sX, e[1]);
-        EXPECT_EQ(icon->m_sY, e[2]);
-    }
-    EXPECT_EQ(s->m_pBuffSlots2[1]->m_bVisible, 0);
+    ExpectColumn("an empty second entry", {{0, 0, 20}, {2, 20, 20}, {3, 0, 40}});
     EXPECT_EQ(static_cast<SPanel*>(s->m_pBuffSlots2[2])->m_Sprite.nFrame, 11);
     EXPECT_NE(s->m_pBuffWnd2->m_bVisible, 0);
     EXPECT_EQ(s->ControlById(10604)->m_bVisible, 0);
@@ -89,6 +114,7 @@
     Item(6455, 1);
     SetColumn({100, 6455, 101});
     s->RefreshSlotList25(1);
+    EXPECT_EQ(s->m_sSkillPanelIds[0], 100) << "an entry ahead of the moved one stays";
     EXPECT_EQ(s->m_sSkillPanelIds[1], 101);
     EXPECT_EQ(s->m_sSkillPanelIds[2], -1);
     EXPECT_EQ(s->m_sSkillPanelIds[24], 6455);
@@ -101,13 +127,50 @@
     s->RefreshSlotList25(0);
     EXPECT_EQ(s->m_pBuffWnd2->m_bVisible, 0);
     g_bObserverMode = 0;
+
+    // Once observing is over the next refresh brings it back, laid out without a trace of mode 1.
+    SetColumn({101, 102});
+    s->RefreshSlotList25(0);
+    EXPECT_NE(s->m_pBuffWnd2->m_bVisible, 0);
+    ExpectColumn("after observing", {{0, 0, 20}, {1, 20, 20}});
+}
+
+TEST_F(EventPanelTest, ARefreshedBattleColumnKeepsNothingOfTheOneBefore) {
+    MakeLayoutColumn();
+    SetColumn({100, 101, 102, 103});
+    s->RefreshSlotList25(0);
+    ExpectColumn("two full rows", {{0, 0, 20}, {1, 20, 20}, {2, 0, 40}, {3, 20, 40}});
+
+    // The first entry empties: its icon goes and the others close up.
+    SetColumn({0, 101, 102, 103});
+    s->RefreshSlotList25(0);
+    ExpectColumn("the first entry gone", {{1, 0, 20}, {2, 20, 20}, {3, 0, 40}});
+
+    // Empty entries between two items take no room, and each icon shows the item now in its place.
+    SetColumn({101, 0, 0, 0, 100});
+    s->RefreshSlotList25(0);
+    ExpectColumn("a gap of three", {{0, 0, 20}, {4, 20, 20}});
+    EXPECT_EQ(ColumnFrame(0), 11);
+    EXPECT_EQ(ColumnFrame(4), 10);
+
+    SetColumn({100});
+    s->RefreshSlotList25(0);
+    ExpectColumn("one entry left", {{0, 0, 20}});
+    EXPECT_EQ(ColumnFrame(0), 10);
+}
+
+TEST_F(EventPanelTest, ARefreshHidesTheIconOfEachEmptyPlace) {
+    MakeLayoutColumn(true);
+    SetColumn({0, 100});
+    s->RefreshSlotList25(0);
+    EXPECT_NE(s->m_pBuffWnd2->m_bVisible, 0);
+    ExpectColumn("all icons shown before", {{1, 0, 20}});
 }
 
 // The column stays up while a battle runs; a battle room, a running event and the war channel after
 // its zone check took the column away keep it hidden.
 TEST_F(EventPanelTest, TheColumnHidesInABattleRoomAnEventAndTheEmptiedWarZone) {
-    s->m_pBuffWnd2 = Window(10576, false);
-    for (int k = 0; k < 25; ++k) s->m_pBuffSlots2[k] = Window(10577 + k, false);
+    MakeColumn();
     Item(100, 1);
     SetColumn({100});
     struct Case {
